The card's Edit and Delete requests, from the footer buttons and from the context menu, hand out a reference to the template the card is showing. Cards are reused, so if the card is given another template while a receiver is still handling the request, for example behind an open confirmation dialog, the receiver ends up reading the wrong template. If the card is destroyed, it reads freed memory. A request must keep describing the template the user picked until its directly connected receivers have finished. Otherwise the wrong template could be edited or deleted.

The two footer lambdas and the last two branches of contextMenuEvent all do the same thing: they emit editRequested or deleteRequested with m_template as the argument. Both signals are declared with a const Template& parameter, so with a direct connection nothing is copied on the way. The slot receives a reference to the card's own member, and if another signal forwards the request, that signal passes on the same reference.

That is harmless while the slot only reads the template and returns at once. It stops being harmless when the slot runs a nested event loop, which a modal confirmation or an edit dialog does. The grid calls setTemplate on cards it already has, so a scroll or a reload during that loop can replace the contents of m_template. The slot's parameter then describes a different template, although the slot did nothing wrong. If the card is deleted instead, the reference dangles.

Suppose a card shows the template with id 7, the user clicks Delete, and the slot opens a dialog before it reads the id. If the card is given the template with id 12 while the dialog is open, the present code makes t.id read 12 after the user confirms, so the confirmation was for 7 but the request now names 12. With a copy made before the emission, t.id is still 7 when the dialog closes. Whether today's receivers read their argument after such a dialog still has to be checked, but the signal should not depend on every receiver making its own copy first.

contextMenuEvent already recognises this hazard for its own nested loop. It stores the id and a QPointer before menu.exec, and it does nothing if the card is gone or shows another template afterwards. That protection ends once the checks have passed, because the emission that follows starts a second period in which the card can change, and there the live member is exposed again. The footer buttons have no menu in front of them, but their emissions have the same exposure.

I want the copy to be a local variable that outlives the emission. Changing the signals to take Template by value would also work, but it would alter the declaration that other files connect to. Four separate local copies would be correct too, yet the reason for them would be repeated or, more likely, forgotten in one place. A small helper in the anonymous namespace, emitRequest, takes the card and a pointer to one of the two signals, copies card->templ() and emits with the copy. The rule and its explanation then live in one place, and both the buttons and the menu use it.

The moment of the copy matters. For the buttons it is the click, not the connection, so a reused card still reports the template it shows when clicked. For the menu it has to come after the checks, not before menu.exec. If the same template, say id 7, is refreshed with a new name while the menu is open, the id check passes and the request should carry the new name, as it does now. Copying before the menu opens would send the outdated version.

If a slot deletes the card, the copy on the helper's stack remains valid for the remaining directly connected slots, and the helper must not touch the card once the signal has been emitted. The footer lambdas and the menu branches do nothing after the call either. The cost is one Template copy per user action, mostly implicitly shared strings, which is negligible. For a slot that reads its argument straight away, the values are the same as before.

A test should connect a slot to deleteRequested that calls setTemplate on the card with a second template and only then reads its argument, and it should expect the first template's id and name. The same check belongs on editRequested. A further case could delete the card inside a slot through a deferred deletion processed by a nested loop, and then read the argument's name.

@@ -5,7 +5,9 @@
  * changes it, cross-fades the content and emits modeChanged, while applyMode is the single place
  * that makes the chips, the Copy button, the subject row and the stacked page agree with it. The
  * snippet view is created only on first API view and rebuilt only after setTemplate marks it
- * stale. Edit, Delete and the context menu forward the current m_template through signals.
+ * stale. Edit, Delete and the context menu send a copy of the current m_template through signals
+ * (emitRequest), so a receiver keeps the template the user chose even when the card is reused or
+ * deleted before the receiver returns.
  */
 #include "views/templates/template_card.h"
 
@@ -65,6 +67,21 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A signal of the card that carries a template: editRequested or deleteRequested.
+using TemplateRequest = void (TemplateCard::*)(const Template&);
+
+// Emits request with a copy of the template that card shows at the time of the call. The signals
+// carry a reference, and a connected slot may run an event loop of its own (a dialog, for
+// example), during which the card can be given another template or be deleted. A reference to the
+// card's own member would then name the wrong template or dangle; the local copy stays as it is
+// until every directly connected slot has returned.
+void emitRequest(TemplateCard* card, TemplateRequest request)
+{
+    const Template requested = card->templ();
+    // card must not be used after this line: a slot may have caused its deletion.
+    emit (card->*request)(requested);
 }
 
 } // namespace
@@ -190,10 +207,13 @@
                         QStringLiteral("editButton"), footer);
     m_delete = cardButton(QStringLiteral("Delete"), QStringLiteral("delete_outline"), Palette::kRed,
                           QStringLiteral("deleteButton"), footer);
-    // Both lambdas read m_template when clicked, not when connected, so a reused card always
-    // reports the template it currently shows.
-    connect(m_edit, &QPushButton::clicked, this, [this] { emit editRequested(m_template); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { emit deleteRequested(m_template); });
+    // The template is copied when a button is clicked, not when it is connected, so a reused card
+    // always reports the template it currently shows, and the request keeps naming that template
+    // while it is being handled.
+    connect(m_edit, &QPushButton::clicked, this,
+            [this] { emitRequest(this, &TemplateCard::editRequested); });
+    connect(m_delete, &QPushButton::clicked, this,
+            [this] { emitRequest(this, &TemplateCard::deleteRequested); });
     row->addStretch();
     row->addWidget(m_edit);
     row->addWidget(m_delete);
@@ -383,7 +403,9 @@
                                      QStringLiteral("Delete"));
     // exec runs a nested event loop, during which the card may be deleted or reused. The id and
     // the QPointer are taken first, so nothing is done if the card is gone, the menu was dismissed
-    // or the card now shows another template.
+    // or the card now shows another template. Edit and Delete copy the template only after these
+    // checks, so they send the newer version of a template that was refreshed while the menu was
+    // open.
     const qint64 id = m_template.id;
     QPointer<TemplateCard> self(this);
     const QAction* chosen = menu.exec(event->globalPos());
@@ -396,7 +418,7 @@
     else if (chosen == copy)
         copyApiCode();
     else if (chosen == edit)
-        emit editRequested(m_template);
+        emitRequest(this, &TemplateCard::editRequested);
     else if (chosen == remove)
-        emit deleteRequested(m_template);
-}
+        emitRequest(this, &TemplateCard::deleteRequested);
+}
